The write benchmark says its figures are the disk's as much as ours, yet nothing it prints tells the two apart. A slow median for an update or an add may mean a slow disk or slow code, so results from two machines or two folders cannot be compared. Please have it also time a plain synced write of one record on the same disk, over an existing record and at the end, and print every update and add median as a multiple of the matching plain one. The first timed write should also not pay for flushing the freshly made catalogue.

The benchmark prints a median, a fastest and a slowest time for each kind of write, and its opening comment admits that these figures belong to the disk as much as to the program. That admission is the problem. If an update shows a median of 12.00 ms, nothing in the output says whether the disk needs 4 ms or 11 ms for any synced write at all, so the number means something only beside another run on the same disk.

What is missing is a yardstick: the least that a durable write of one record can cost in the folder under test. That is one write of 999 bytes followed by one sync, with no change check, no journal and no window around it. With that time known, a median can be read as a multiple of it, and the multiple should move much less between disks than the milliseconds do.

I want two yardsticks, because the two operations differ on disk. An update lands inside the file and leaves its length alone, while an add makes the file longer, so on many file systems its sync also has to store the new length. Comparing adds with an overwrite would charge that extra work to our code. The update rows are therefore divided by the plain overwrite, and the add rows by the plain append.

The plain writes should copy the access pattern of the real ones. The update loops go through the records in steps of 7919, and I use the same expression, 1 + (i * 7919) % records. With 10000 records that gives record 1, then 7920, then 5839. The appends go to records + 1 + i, so the first one is record 10001, at offset 9990000, which is exactly where a catalogue of 10000 full records ends.

For the system calls I use SystemFile, the class the record store itself goes through. QFile has a flush, but that only hands bytes to the system and does not sync them, so it would measure the wrong thing. Because writeAt and sync are the record store's own calls, the yardstick and the measured code reach the disk in the same way, and what remains between them is the work of the layers above.

There is a second distortion in the present lines. makeCatalogue writes the whole file through a QFile and never syncs it, and the timed runs start on that file. The first synced write then probably has to push whatever the system has not yet written of the 9990000 bytes. With 31 runs this mostly inflates the slowest figure, but with RUNS given as 1 the median, the fastest and the slowest are all that one run.

So the catalogue has to be synced before any timing starts, in the record store part, in the window part and for the yardstick as well. A small helper makes the catalogue, opens it, syncs it and returns the open file. The yardstick keeps that handle for its writes, while the other two places let it go at once, so it is closed before the catalogue opens the file and takes its lock.

I considered timing a plain write inside each loop, right before each measured one, which would follow a disk whose speed drifts during the run. It would need a second file kept open beside the catalogue while the catalogue watches for outside changes, and it would put a sync immediately before every measured operation. Timing the plain writes once, at the start, leaves the measured loops exactly as they are. It also gives the store rows and the window rows the same divisor, so their multiples can be compared directly. The price is that drift during a run is not corrected.

Timing at the start also means that no extra file is needed. The plain writes can go to the same path, since both parts make their catalogue afresh before using it, and makeCatalogue opens the file with WriteOnly, which empties it. The records written for the yardstick are therefore gone before the first real update, and the final check that the window holds records + runs is unaffected.

On the output side, print takes the matching plain times as an optional last argument. The existing text of each row stays as it is up to the number of runs, and the multiple follows it. With plain overwrites at a median of 4.00 ms and updates at 12.00 ms, today's row ends after "(31 runs)", while the new row goes on with "3.0 x bare". The two plain rows are printed first, without a multiple, so the divisor and its spread can be seen.

A multiple above 1 is not a defect in itself. The record store journals a change before it writes the record, so an update normally involves more than one sync, and a result of a few times the plain write is what I would expect. On a folder kept in memory the sync costs next to nothing, so the multiples will be large there. They then describe our own processing, which is a useful reading too.

Failures follow the style of the program and end it with qFatal. A write or sync that fails in the yardstick would otherwise yield a very short time and absurd multiples, so both return values are checked, after the clock has been read so that the check is not timed. The message names the step and the path, and takes the system's reason from IoResult::reasonFor.

The timings themselves cannot be pinned by a test, but a short run with a small catalogue should show six rows, with the multiple on the four measured ones and none on the two plain ones. With RUNS at 1, each multiple should equal that row's time divided by the time of its plain row, up to rounding. The opening comment also has to explain the plain writes, because it is the only description of the output that a reader gets.

@@ -2,7 +2,10 @@
 // the press of the dialog's Add button or of Update until the window shows the result. Each is
 // run RUNS times (31 unless given) on a catalogue of RECORDS records (10 000 unless given) in a
 // folder of FOLDER (the system's temporary folder unless given), and its median, fastest and
-// slowest are printed. Every write is synced, so the figures are the disk's as much as ours.
+// slowest are printed. Every write is synced, so the figures are the disk's as much as ours. To
+// tell the two apart, a bare write and sync of one record, over another and at the end, is timed
+// first in a file of the same length ("bare"), and each median of an Update or an Add is also
+// given as a multiple of the matching bare one.
 //   bench_write [RECORDS [RUNS [FOLDER]]]
 #include "BenchSupport.h"
 #include "ScriptedPlatform.h"
@@ -11,6 +14,7 @@
 #include "FieldBox.h"
 #include "IndexList.h"
 #include "MainWindow.h"
+#include "SystemFile.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -27,11 +31,15 @@
 
 namespace {
 
-void print(const char *what, std::vector<double> times)
+// One row of the results; with bare given, the median also as a multiple of bare's.
+void print(const char *what, std::vector<double> times, const std::vector<double> &bare = {})
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-44s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (%zu runs)\n", what,
+    std::printf("  %-44s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (%zu runs)", what,
                 median(times), times.front(), times.back(), times.size());
+    if (!bare.empty())
+        std::printf("  %6.1f x bare", median(times) / median(bare));
+    std::printf("\n");
 }
 
 BookRecord recordTitled(const QByteArray &title)
@@ -40,6 +48,56 @@
     record.SetField(Field::Title, title);
     record.SetField(Field::Author, "A Writer");
     return record;
+}
+
+// Ends the program when a step on the file path failed; error is 0 or errno.
+void requireDone(const char *step, const QString &path, int error)
+{
+    if (error != 0)
+        qFatal("cannot %s %s: %s", step, qPrintable(path),
+               qPrintable(IoResult::reasonFor(error)));
+}
+
+// Makes the catalogue and syncs it, so that the first write timed does not have to take the
+// whole new file to the disk as well. Returns it open.
+SystemFile makeSyncedCatalogue(const QString &path, int records)
+{
+    makeCatalogue(path, records);
+    SystemFile file;
+    requireDone("open", path, file.open(path, SystemFile::Access::ReadWrite));
+    requireDone("sync", path, file.sync());
+    return file;
+}
+
+struct BareTimes {
+    std::vector<double> updates;
+    std::vector<double> adds;
+};
+
+// The least a synced write of one record takes on this disk: one write and one sync, at the
+// places the updates and the adds go to, without anything the program does besides. Leaves
+// its records in the file at path, which is to be made again before it is used.
+BareTimes timeBareWrites(const QString &path, int records, int runs)
+{
+    SystemFile file = makeSyncedCatalogue(path, records);
+    const auto timedWrite = [&file, &path](int number) {
+        const BookRecord record = recordTitled("Bare " + QByteArray::number(number));
+        const qint64 offset = static_cast<qint64>(number - 1) * BookRecord::Size;
+        QElapsedTimer timer;
+        timer.start();
+        const int written = file.writeAt(offset, record.data(), BookRecord::Size);
+        const int synced = file.sync();
+        const double took = elapsedMs(timer);
+        requireDone("write", path, written);
+        requireDone("sync", path, synced);
+        return took;
+    };
+    BareTimes times;
+    for (int i = 0; i < runs; ++i)
+        times.updates.push_back(timedWrite(1 + (i * 7919) % records));
+    for (int i = 0; i < runs; ++i)
+        times.adds.push_back(timedWrite(records + 1 + i));
+    return times;
 }
 
 } // namespace
@@ -54,8 +112,12 @@
     const QString path = dir.filePath(QStringLiteral("BOOK.DAT"));
     std::printf("%8d records, %d runs each\n", records, runs);
 
+    const BareTimes bare = timeBareWrites(path, records, runs);
+    print("bare write and sync over a record", bare.updates);
+    print("bare write and sync at the end", bare.adds);
+
     {
-        makeCatalogue(path, records);
+        makeSyncedCatalogue(path, records);
         Catalogue catalogue(path);
         if (!catalogue.open())
             qFatal("cannot open the catalogue");
@@ -79,12 +141,12 @@
             if (!written)
                 qFatal("%s", qPrintable(written.message()));
         }
-        print("update, in the record store", updates);
-        print("add, in the record store", adds);
+        print("update, in the record store", updates, bare.updates);
+        print("add, in the record store", adds, bare.adds);
     }
 
     {
-        makeCatalogue(path, records);
+        makeSyncedCatalogue(path, records);
         test::ScriptedPlatform platform;
         platform.setAnswerOkByDefault(true);
         MainWindow window(platform, path);
@@ -118,8 +180,8 @@
             window.ui().action(QStringLiteral("mnuRecordAdd"))->trigger();
             adds.push_back(elapsedMs(timer));
         }
-        print("update, from the press of Update", updates);
-        print("add, from the press of the dialog's Add", adds);
+        print("update, from the press of Update", updates, bare.updates);
+        print("add, from the press of the dialog's Add", adds, bare.adds);
         if (window.recordCount() != records + runs)
             qFatal("not every add was stored");
     }
